The straightforward outputs benchmark reports its rate from the requested width, even when the callback wrote fewer elements than that or none and set no error status. Such a run looks faster than it is and distorts the comparison with the engine. A run whose output lacks a gravity value for any requested element should be skipped with an error, without adding work to the timed loop.

runStraightforwardOutputs calls straightforwardOutputs in the timed loop, looks at S->errorStatus once afterwards, and then passes state.iterations() * width to SetItemsProcessed. That width comes from state.range(0), so it is the number of elements requested, not the number evaluated. The only evidence that the work happened is a null error status. The port accessors, however, give a count of 0 for a missing or unconnected port without setting any status. The callback probably takes its element count from the narrowest port, so a connection mistake would shorten the loop silently.

With a width of 1024 and 1000 iterations, the items come to 1,024,000 whatever the calls did. If each call writes nothing, the present code still reports all of them, and the time per element looks close to zero. If each call writes 1000 elements, the rate is too high by a factor of 1024/1000, which is small enough to pass for a real improvement. The new check skips both runs: in the first all 1024 output elements are still NaN, and in the second 24 of them are.

I could have the callback return its count and add the counts up for SetItemsProcessed. That would put bookkeeping inside the code being timed, and a call that evaluates nothing would still be reported as a valid run. Repeating the width calculation in the runner would only compare one assumption with another. Looking at the output itself is more direct: I fill it with NaN before the loop and examine it after the loop. Both steps are outside the timing, and the loop body stays as it is.

The check also requires the output port's width to equal the requested width. This covers a missing output port, whose width is 0, as well as an output of the wrong size. NaN suits the marker because no usable gravity value equals it, and a computed NaN is rejected too, which is right for inputs that are meant to be ordinary points. An error status keeps priority, so its more specific text is the one passed to SkipWithError. Filling is safe for a missing port, since fill_n with a count of 0 does not touch the null pointer. The NaN value comes from numeric_limits, so the file needs the limits header.

The check shows that each element was written at least once during the run, not once in every iteration. I accept that, because the runner changes no input between calls. A test should pin down three cases: a fully connected block still reports its rate, an output with a single NaN left in it is skipped, and a run with an error status is skipped with that status text rather than the new message.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "bench/bench_inputs.h"
 #include "bench/connected_block.h"
@@ -106,6 +107,19 @@
   }
 }
 
+// Sets the whole output to NaN, so that an element the callback never writes shows afterwards.
+void markUnwritten(const OutputSignal& gravity) {
+  std::fill_n(gravity.signal, gravity.width, std::numeric_limits<double>::quiet_NaN());
+}
+
+// True when the output has `width` elements and each holds a number. A computed NaN counts as
+// unwritten: the benchmark's points all have a gravity.
+bool everyElementWritten(const OutputSignal& gravity, int width) {
+  return gravity.width == width &&
+         std::none_of(gravity.signal, gravity.signal + gravity.width,
+                      [](double value) { return std::isnan(value); });
+}
+
 void runStraightforwardOutputs(benchmark::State& state, GravityMethod method) {
   standin::HostSession session;
   const int width = static_cast<int>(state.range(0));
@@ -113,13 +127,20 @@
   // still read for each element.
   ConnectedBlock block(method, kActionNone, width);
   BlockInstance* S = block.record();
+  const OutputSignal gravity = outputSignalAndWidth(S, 0);
+  markUnwritten(gravity);
   for (auto _ : state) {
     straightforwardOutputs(S);
     benchmark::ClobberMemory();
   }
-  // Tested once after the loop, which keeps the test out of the timing. SummaryReporter leaves out
-  // a run marked this way.
-  if (S->errorStatus != nullptr) state.SkipWithError(S->errorStatus);
+  // Tested once after the loop, which keeps the tests out of the timing. SummaryReporter leaves
+  // out a run marked this way. The second test catches a call that did less than `width` elements
+  // of work without an error, whose rate below would be too high.
+  if (S->errorStatus != nullptr) {
+    state.SkipWithError(S->errorStatus);
+  } else if (!everyElementWritten(gravity, width)) {
+    state.SkipWithError("The outputs callback did not write gravity for every element.");
+  }
   // Items are elements, not calls, so the rate turns into nanoseconds per element.
   state.SetItemsProcessed(state.iterations() * width);
 }
